`append_json_string` promises to write control characters as `\uXXXX`, but it copies U+0080 to U+009F into the output as raw bytes. Escape these too, so that invisible controls from users' names and titles show up plainly in the JSON text. The parsed strings must stay the same.

The header promises that control characters come out as `\uXXXX`. For a well-formed multi-byte character, though, the present code asks only one question: is it three bytes long and equal to E2 80 A8 or E2 80 A9? Those two become `\u2028` and `\u2029`, and any other multi-byte character is appended unchanged. The C1 controls, U+0080 to U+009F, are control characters too. In UTF-8 they take two bytes, C2 80 to C2 9F, so they always reach the `else` branch and land in the output raw. The report builds its JSON from names and an input folder, so such a character can probably arrive from a badly converted file name.

I could add another `else if` beside the existing test, but that condition is already long and full of casts, and it would then mix two unrelated ranges. I prefer a small helper in the anonymous namespace, `code_to_escape`, which takes one well-formed character and returns the code point to escape, or 0 when the character can be copied. Zero is safe as the "no" answer because the helper only sees multi-byte characters, and U+0000 is not one of them. The line separator rule moves into it with the same results, and the loop is left with a single decision.

The arithmetic is simple. After a C2 lead byte, the code point equals the second byte, so a second byte up to 0x9f identifies a C1 control and is itself the value to print. For the input bytes `a`, C2, 85, `b`, the present lines copy all four bytes between the quotation marks; the new lines give `"a\u0085b"`. The bytes C2 A0, a no-break space, lie just past the range and are still copied as they are.

A JSON parser reads the escape and the raw character as the same string, so only the text and its length change: six characters instead of two bytes. The header comment already covers this behaviour. A test should pin both ends, C2 80 as `\u0080` and C2 9F as `\u009f`, then C2 A0 unchanged, and U+2028 and U+2029 as before. It still has to be checked that no existing test expects a raw C1 character.

@@ -39,6 +39,18 @@
     return length;
 }
 
+// The code point of a well-formed multi-byte character that has to be written
+// as an escape, or 0 if the character can be copied as it is.
+unsigned code_to_escape(std::string_view character) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+    // The C1 control characters, U+0080 to U+009F (C2 80 to C2 9F).
+    if (byte(0) == 0xc2 && byte(1) <= 0x9f) return byte(1);
+    // U+2028 and U+2029 (E2 80 A8, E2 80 A9) end a line in older JavaScript.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return byte(2) == 0xa8 ? 0x2028 : 0x2029;
+    return 0;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -59,13 +71,9 @@
             ++i;
             continue;
         }
-        // U+2028 and U+2029 (E2 80 A8, E2 80 A9) end a line in older JavaScript.
-        if (length == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-            append_u_escape(out, static_cast<unsigned char>(text[i + 2]) == 0xa8 ? 0x2028 : 0x2029);
-        } else {
-            out.append(text.substr(i, length));
-        }
+        const std::string_view character = text.substr(i, length);
+        if (const unsigned code = code_to_escape(character)) append_u_escape(out, code);
+        else out.append(character);
         i += length;
     }
     out += '"';
